The bitmap encoder and decoder each describe the BMP headers in their own way. The encoder relies on the order in which it appends fields, while the decoder reads them at bare numbers such as 18, 28 and 46. To check that the two agree, one has to add up field sizes by hand, and a change to one side does not point to the other. Please give both directions a single, named description of where the header fields sit. The encoded bytes must stay identical, and the decoder must accept and reject the same files as today.

The two halves of this code agree on one layout, but they express it in unrelated ways. EncodeBmp8 appends fields with PutU8, PutU16 and PutU32, so a field's position is implied by everything appended before it. DecodeBmp8 asks its reader for absolute offsets, written as plain literals: 10, 14, 18, 22, 26, 28, 30 and 46. Nothing in the code connects the append that writes the width with the read at 18.

The result is correct today, because the sums work out. Two bytes of magic, then three 32-bit fields, bring the encoder to 14, where the info header size goes. The width lands at 18, the height at 22, the planes at 26, the bits per pixel at 28 and the compression at 30. After the image size and the two resolution fields, the colours-used count lands at 46. A reader has to repeat that addition to trust either side, and the decoder's condition is especially opaque, since a test such as in.U16(26) != 1 does not say what it tests.

I want one list of field positions that both functions use. There are two natural shapes for it: a sequential one, where both directions walk the fields in order, and an offset-based one, where both address fields by name. The decoder is already offset-based, and it reads only the fields that it needs, so named offsets leave its structure alone. A sequential walk would need a header struct plus a reading and a writing adapter, which is a lot of machinery for two small headers.

So the constants kMagicAt to kColoursUsedAt hold the positions, counted from the start of the file. I only name fields that at least one side sets or checks. The reserved field at 6 and the colours-important field at 50 are always zero in the output and are not read by the decoder, so they need no constant. The comment above the list mentions them, so that the gaps do not look like oversights.

The encoder then needs a way to store a value at a position, because the Put functions only append. I add SetU16 and SetU32 next to RowStride, low byte first, with the 32-bit version built from two 16-bit ones. They belong in this file's unnamed namespace, since only the encoder here needs them. They do no bounds checking: the encoder sizes the buffer to kPaletteAt, which is 54, before it stores anything, and the last field it stores, colours used, occupies bytes 46 to 49.

Resizing to 54 also fills both headers with zeros. That covers the reserved and colours-important fields without separate stores. I still store the compression value explicitly, even though it is zero, because the decoder checks that field and BI_RGB is a deliberate choice of format, not filler. The reserve call stays ahead of the resize, so the capacity for the whole file is still requested once, and the palette loop continues to append directly after byte 53.

The start of the palette is a position too, and today it is computed twice: once inside the encoder's pixelOffset and once as the local paletteAt in the decoder. I define kPaletteAt from the two header sizes and use it in both functions. The decoder's palette loop and its check that the pixels start after the palette keep the same arithmetic, with the shared constant in place of the local. All those values are small: the palette of a full file ends at 1078.

Take an image of width 8 and height 2. The stride is 8, so imageSize is 16, pixelOffset is 1078 and the file size is 1094. The present lines put 46 04 00 00 (hexadecimal) at byte 2, 36 04 00 00 at byte 10, 08 00 00 00 at byte 18 and 02 00 00 00 at byte 22. The new lines store the same four values at kFileSizeAt, kPixelOffsetAt, kWidthAt and kHeightAt, which are 2, 10, 18 and 22. The colours-used count of 256 gives 00 01 00 00 at byte 46 either way, and the zeros at 6 and 50 now come from the resize.

On the decoding side, take the same file with its bits per pixel changed to 24. The present condition reads 24 through in.U16(28), finds that it is not 8 and returns std::nullopt. The new condition reads the same two bytes through kBitsPerPixelAt and returns the same. If the colours-used field is set to 0 instead, colours becomes 256 in both versions and the file is still accepted.

Short input deserves a look, because the order of the reads matters there. The magic is still tested first, and the offset, width, height and colours-used reads still precede the in.Failed() test. A buffer of 20 bytes with a valid magic fails on the width read at 18, and the function returns std::nullopt just as before. I keep the limits of 4096 and 256 as they are and only rewrap the condition around the longer names.

There is one trade-off to guard against. While the two sides are written independently, an encode-and-decode round trip catches a wrong offset on either of them. Once they share the list, a wrong constant could cancel itself out: the encoder would store the width in the wrong place and the decoder would find it there. The tests already do such a round trip on a small image, so that alone becomes a weaker check of the layout.

For that reason, a test should pin the header bytes literally. The best form compares the first 54 bytes of a small encoded image with a written-out array, including the zeros at 6 and 50 and the 13 0B 00 00 that 2835 gives at 38 and 42. The tests also expect some altered files to be refused, and those cases should hold without modification, since every decoder check keeps its value and its position. No signature changes, so the skin generator and the tests that decode its bitmaps need nothing new.

@@ -18,11 +18,39 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256 * 4;
+constexpr std::uint32_t kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields start, counted from the start of the file. EncodeBmp8 and DecodeBmp8
+// both go through this list. The fields missing from it, reserved at 6 and colours important at
+// 50, are always written as zero and never read.
+constexpr size_t kMagicAt = 0; // 'B', then 'M'
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kXResolutionAt = 38; // pixels per metre
+constexpr size_t kYResolutionAt = 42;
+constexpr size_t kColoursUsedAt = 46;
 
 // Rounds the width up to a multiple of four, because each row is padded. Width 233 gives 236, and
 // width 8 stays 8.
 int RowStride(int width) {
     return (width + 3) & ~3;
+}
+
+// Store a little-endian field at a fixed offset. The buffer must already reach past the field.
+void SetU16(std::vector<std::uint8_t>& out, size_t at, unsigned v) {
+    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+void SetU32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
+    SetU16(out, at, v & 0xFFFF);
+    SetU16(out, at + 2, v >> 16);
 }
 
 } // namespace
@@ -31,26 +59,25 @@
     const std::uint32_t imageSize =
         static_cast<std::uint32_t>(RowStride(image.width)) * image.height;
     // Pixels start right after both headers and a full 256-entry palette: 14 + 40 + 1024 = 1078.
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+    const std::uint32_t pixelOffset = kPaletteAt + kPaletteSize;
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + imageSize);
-    PutU8(out, 'B');
-    PutU8(out, 'M');
-    PutU32(out, pixelOffset + imageSize);
-    PutU32(out, 0); // reserved
-    PutU32(out, pixelOffset);
-
-    PutU32(out, kInfoHeaderSize);
-    PutU32(out, static_cast<std::uint32_t>(image.width));
-    PutU32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
-    PutU16(out, 1);                                        // planes
-    PutU16(out, 8);                                        // bits per pixel
-    PutU32(out, 0);                                        // BI_RGB
-    PutU32(out, imageSize);
-    PutU32(out, 2835); // 72 dots per inch, both ways
-    PutU32(out, 2835);
-    PutU32(out, 256); // colours used
-    PutU32(out, 0);   // colours important: all
+    // Both headers start as zeros, which is what the reserved and colours-important fields keep.
+    out.resize(kPaletteAt);
+    out[kMagicAt] = 'B';
+    out[kMagicAt + 1] = 'M';
+    SetU32(out, kFileSizeAt, pixelOffset + imageSize);
+    SetU32(out, kPixelOffsetAt, pixelOffset);
+    SetU32(out, kInfoSizeAt, kInfoHeaderSize);
+    SetU32(out, kWidthAt, static_cast<std::uint32_t>(image.width));
+    SetU32(out, kHeightAt, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
+    SetU16(out, kPlanesAt, 1);
+    SetU16(out, kBitsPerPixelAt, 8);
+    SetU32(out, kCompressionAt, 0); // BI_RGB
+    SetU32(out, kImageSizeAt, imageSize);
+    SetU32(out, kXResolutionAt, 2835); // 72 dots per inch, both ways
+    SetU32(out, kYResolutionAt, 2835);
+    SetU32(out, kColoursUsedAt, 256);
 
     for (const Rgb8& c : image.palette) {
         PutU8(out, c.b);
@@ -70,23 +97,22 @@
 
 std::optional<IndexedImage> DecodeBmp8(const std::vector<std::uint8_t>& bytes) {
     LittleEndianReader in(bytes);
-    if (in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
-    const std::uint32_t pixelOffset = in.U32(10);
-    const std::int32_t width = in.S32(18);
-    const std::int32_t height = in.S32(22);
+    if (in.U8(kMagicAt) != 'B' || in.U8(kMagicAt + 1) != 'M') return std::nullopt;
+    const std::uint32_t pixelOffset = in.U32(kPixelOffsetAt);
+    const std::int32_t width = in.S32(kWidthAt);
+    const std::int32_t height = in.S32(kHeightAt);
     // A colours-used count of 0 stands for a full palette of 256.
-    const std::uint32_t colours = in.U32(46) == 0 ? 256 : in.U32(46);
-    if (in.Failed() || in.U32(14) != kInfoHeaderSize || in.U16(26) != 1 || in.U16(28) != 8 ||
-        in.U32(30) != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        colours > 256)
+    const std::uint32_t colours = in.U32(kColoursUsedAt) == 0 ? 256 : in.U32(kColoursUsedAt);
+    if (in.Failed() || in.U32(kInfoSizeAt) != kInfoHeaderSize || in.U16(kPlanesAt) != 1 ||
+        in.U16(kBitsPerPixelAt) != 8 || in.U32(kCompressionAt) != 0 || width <= 0 || height <= 0 ||
+        width > 4096 || height > 4096 || colours > 256)
         return std::nullopt;
 
     IndexedImage image;
     image.width = width;
     image.height = height;
-    const size_t paletteAt = kFileHeaderSize + kInfoHeaderSize;
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const size_t at = paletteAt + 4 * i;
+        const size_t at = kPaletteAt + 4 * i;
         image.palette[i] = {static_cast<std::uint8_t>(in.U8(at + 2)),
                             static_cast<std::uint8_t>(in.U8(at + 1)),
                             static_cast<std::uint8_t>(in.U8(at))};
@@ -94,7 +120,7 @@
     const size_t stride = RowStride(width);
     // The pixel data must start after the palette actually read, and the file must hold every
     // padded row. Otherwise the row copy below would run past the buffer.
-    if (in.Failed() || pixelOffset < paletteAt + 4 * colours ||
+    if (in.Failed() || pixelOffset < kPaletteAt + 4 * colours ||
         bytes.size() < pixelOffset + stride * height)
         return std::nullopt;
     image.indices.resize(static_cast<size_t>(width) * height);
